The package name tests treat the kinds of name in a package unequally. A name with bytes after its first NUL is tried only for the DAG, and then only the exit status and the existence of net.dvi are checked. Unusual bytes such as tabs, quotes, non-UTF-8 bytes and %s are also tried only in the DAG name. Port, layer, variable and SMB names should be held to the same rules, and the DAG case should check the whole report and the files written. Otherwise a reader that mishandles one kind of name could go unnoticed.

A package holds five kinds of name: DAG, port, layer, variable and SMB. WithoutANulEndsWithItsField already puts all five in one package, each as long as its field, and compares the whole output. The two neighbouring rules, that a name ends at its first NUL and that its bytes come out unchanged, are tried with a DAG name alone. I want all three rules to cover the same five fields.

EndsAtItsFirstNul is also the weakest check of the three. It stores the eight bytes "net\0work" as the DAG name, runs the tool, and then asks only for exit status 1 and for the existence of out/parse/net.dvi. If the report printed extra bytes after "net", or if the regenerated header had the wrong name or content, the test would still pass. Its comment says that the image goes to net.dvi, but the record leaves img_size at its default of 0, so no image bytes are there to check.

The first step is therefore to make that test match its comment. With img_size 5 and "image" after the record, net.dvi must contain "image". The whole report must equal report_begin plus report_end("out") for a DVI named "net", and out/parse must hold exactly net.dvi and _net.h, the latter with dag_block of the same fields. Status 1 is still checked, now through expect_tool, and the exact list of files includes the old existence check.

For the other four names I need a package with a port, a variable and an SMB, along with the report that belongs to it. WithoutANulEndsWithItsField has both, so I turn its body into a free function, expect_names, in place. Writing a second copy of that long expected text for each rule would be the alternative, but then every change to the report's wording would have to be made several times. A loop inside the one test would also avoid copies, but it would put three separate rules under a name that describes only one.

The function takes two strings. The first, end, is the tail of each name that must come out. The second, lost, is what stands in the field after the name and must not come out. Each name starts with one repeated letter, and the number of letters is chosen so that letters, end and lost together fill the field exactly: 128 bytes for DAG, variable and SMB, and 512 for port and layer. The package is written with lost appended, while the expected output is built from the names without it.

I keep the fields full on purpose. A full field means that the byte after it belongs to the next field or record, so a reader that goes too far picks up something foreign. It also puts the NUL close to the end of the field, where a reader that looks for it in the wrong place is most likely to fail. The old case is simply both strings empty: 128 letters d, 512 letters p and so on, exactly the lengths the test uses today.

For the NUL rule I use three values of lost. A single NUL gives the longest name that still has its terminator, 127 letters for the DAG. "\0x" leaves 126 letters and a last byte that is not NUL, so a reader that only strips NULs from the end of the field would keep the NUL and the x. "\0work\0x" is seven bytes with two NULs, which separates cutting at the first NUL from cutting at the last; the DAG name must then be 121 letters long. SCOPED_TRACE with the size of lost tells these runs apart when one fails.

For unusual bytes I pass the name from IsPrintedAndWrittenAsItStands as end. It is 12 bytes long, so the DAG name becomes 116 letters d followed by those bytes, and the port name becomes 500 letters p followed by them. At present a port name with %s in it is never tried there. With the call, the %s has to appear literally in the port, layer, variable and SMB names as well. The short DAG name with its exact file comparison stays as it is.

The function also carries along the check that the regenerated header has a _bsize define named after the variable. For the NUL cases that pins the cut in the header as well as in the report. For the unusual bytes it expects the variable name to be written raw. The tool already does that with the DAG name in dag_block, and it probably writes both in the same way.

Because expect_names is not a member of the fixture, it cannot reach the protected folder and expect_tool of tool_test. It makes its own scratch_folder and uses expect_run with run_tool, both of which are declared for any test. A folder of its own is better anyway, since the three NUL runs and the call in the last test must not find files from an earlier run. The strings made by appending lost are temporaries behind a string_view, but they live until the end of the expression that builds the package, so the record functions read valid bytes.

No behaviour of the tool is meant to change, and these checks should hold with it as it is. The comment at the top lists the sorts of name the tests cover, so it has to mention names with a NUL as well as those without one. The comment on the last test must say that the other names keep their bytes too.

@@ -1,4 +1,5 @@
-// Names in packages of other programs: with slashes, without a NUL, with any byte.
+// Names in packages of other programs: with slashes, with bytes after a NUL, without a NUL, with
+// any byte.
 #include "end_to_end/inspection_output.h"
 #include "end_to_end/tool_test.h"
 
@@ -42,31 +43,38 @@
   EXPECT_TRUE(folder.exists("out/parse/_...h"));
 }
 
-// Bytes after the first NUL are dropped, so the image goes to net.dvi.
+// Bytes after the first NUL are dropped, so the image goes to net.dvi. The report and the header
+// do not show them either.
 TEST_F(PackageName, EndsAtItsFirstNul) {
   folder.make_folder("out");
+  const std::string_view stored("net\0work", 8);
+  const dvi_fields dvi = {.img_size = 5, .dag_name = "net"};
   folder.write("net.bin",
-               package_header(1) + dvi_record({.dag_name = std::string_view("net\0work", 8)}));
-  EXPECT_EQ(tool(inspect_into_out).status, 1);
-  EXPECT_TRUE(folder.exists("out/parse/net.dvi"));
+               package_header(1) + dvi_record({.img_size = 5, .dag_name = stored}) + "image");
+  expect_tool(inspect_into_out, 1, report_begin({dvi}) + report_end("out"));
+  expect_files(folder.files("out/parse"), {{"net.dvi", "image"}, {"_net.h", dag_block(dvi)}});
 }
 
-// The expected output repeats each name at full length. So a name that fills its field without a
-// NUL is used whole, and nothing after it is taken in.
-TEST_F(PackageName, WithoutANulEndsWithItsField) {
+// Inspects a package with a DAG, port, layer, variable and SMB name. Each name is one letter
+// repeated and then the end. The lost bytes follow it and fill its field to the last byte. The
+// output must have each name whole, without the lost bytes.
+void expect_names(const std::string& end, const std::string& lost) {
+  const scratch_folder folder;
   folder.make_folder("out");
-  const std::string dag(128, 'd');
-  const std::string port(512, 'p');
-  const std::string layer(512, 'l');
-  const std::string variable(128, 'v');
-  const std::string smb(128, 's');
+  const std::size_t rest = end.size() + lost.size();
+  const std::string dag = std::string(128 - rest, 'd') + end;
+  const std::string port = std::string(512 - rest, 'p') + end;
+  const std::string layer = std::string(512 - rest, 'l') + end;
+  const std::string variable = std::string(128 - rest, 'v') + end;
+  const std::string smb = std::string(128 - rest, 's') + end;
   const dvi_fields dvi = {.input_num = 1, .dag_name = dag};
-  folder.write("net.bin", package_header(1) + dvi_record(dvi) +
-                              port_record({.port_name = port, .layer_name = layer}) +
-                              vproc_record(1, 1, 0) + variable_record(variable, 1, 2) +
-                              smb_record(smb, 3));
-  expect_tool(
-      {"-f", "net.bin", "-v", "-p", "out", "-c"}, 1,
+  folder.write("net.bin",
+               package_header(1) + dvi_record({.input_num = 1, .dag_name = dag + lost}) +
+                   port_record({.port_name = port + lost, .layer_name = layer + lost}) +
+                   vproc_record(1, 1, 0) + variable_record(variable + lost, 1, 2) +
+                   smb_record(smb + lost, 3));
+  expect_run(
+      run_tool({"-f", "net.bin", "-v", "-p", "out", "-c"}, folder.path()), 1,
       first_line(1) + "\n" + table_line(dvi) + "\n" + heading(dvi) +
           "input_id: 0\t port_size: 0\t port_byte_offset: 0\t bitvector: 0\t dim: (P, D, H, W) = "
           "( 0, 0, 0, 0)\tpitch: 0\tdram_format: 0\tdata_format: (255, 255, -1, 255)\t"
@@ -82,8 +90,24 @@
             std::string::npos);
 }
 
+// The expected output repeats each name at full length. So a name that fills its field without a
+// NUL is used whole, and nothing after it is taken in.
+TEST_F(PackageName, WithoutANulEndsWithItsField) {
+  expect_names("", "");
+}
+
+// The first NUL ends a name of any kind, also when the last byte of the field is not a NUL.
+TEST_F(PackageName, OfAnyKindEndsAtItsFirstNul) {
+  for (const std::string& lost :
+       {std::string(1, '\0'), std::string("\0x", 2), std::string("\0work\0x", 7)}) {
+    SCOPED_TRACE(lost.size());
+    expect_names("", lost);
+  }
+}
+
 // Space, tab, CR, newline, quote, bytes that are not UTF-8 and %s all reach both the report and
-// the file names unchanged. %s appears literally.
+// the file names unchanged. %s appears literally. Port, layer, variable and SMB names keep these
+// bytes too.
 TEST_F(PackageName, IsPrintedAndWrittenAsItStands) {
   folder.make_folder("out");
   const std::string name = "a b\t\xC3\xA9\xFF\r\"%s\n";
@@ -92,6 +116,7 @@
   expect_tool(inspect_into_out, 1, report_begin({dvi}) + report_end("out"));
   expect_files(folder.files("out/parse"),
                {{name + ".dvi", ""}, {"_" + name + ".h", dag_block(dvi)}});
+  expect_names(name, "");
 }
 
 }  // namespace
